On the level-selection screen the current level does not stand out in the carousel. The frame update only refreshes the coin text, so the tiles keep their scene sizes however the row is scrolled, although the medal and the level to play refer to one tile.

Show the tile in the middle at its own size and the tiles beside it at 80 percent of theirs, changing smoothly while the row is dragged or glides. Respect tile sizes set in the scene. When the screen controller is disabled or destroyed, the tiles must get their own sizes back.

The per-frame work of LevelSelectionManager is a single call to UpdateMoneyText. Nothing in onFrame looks at the carousel, so the scroll position has no effect on how the tiles look beyond where they sit. The medal and currentLevel, however, always concern one tile, the one in the middle. The player has to infer which tile that is from its position alone, and halfway through a swipe there is no hint at all of which tile is about to become current.

What I want is a size that depends on the distance from the middle. SwipeCarousel already publishes what this needs: its items are the active children of its object, and item i sits at i times spacing minus scroll(). Dividing that offset by spacing gives the distance in places: 0 for the tile in the middle, and 1 or -1 for its neighbours. A tile at distance 0 keeps its full size, and a tile one place or more away is shown at 0.8 of it.

Between those two ends I use a smoothstep instead of a straight line. It is flat at 0 and at 1, so a slight drag hardly changes the middle tile, and a tile arriving in the middle eases into its full size. The carousel's glide already eases out, so the two motions should look natural together.

Two example positions make this concrete. With a spacing of 300 and a scroll of 1200, the tile at index 4 is in the middle. Today onFrame leaves it and its neighbours at whatever sizes they have. With the change index 4 stays at a share of 1, while indexes 3 and 5 go to 0.8. At a scroll of 1350, indexes 4 and 5 are each half a place away, and both are shown at 0.9, so neither claims to be current.

I considered reacting to the change listener instead, with a tween on each settle. The carousel only calls its listeners once the row has settled on a different item, so the old tile would stay large during the whole drag and the new one would grow late. A drag that returns to the same tile would produce no call at all. Reading scroll() every frame covers dragging, gliding and jumping with one rule and needs no tween to cancel.

The sizes must be relative, because a scene is free to give its tiles a scale other than 1. Writing 1 and 0.8 directly would overwrite that layout. So the first time a tile is seen in the row, its local scale is remembered as its own size, and every later size is that value times the share. The scale must never be read back from a tile that is already shrunk, otherwise the factor would compound from frame to frame.

That memory needs a place to live. The class declaration stays as it is, so I keep the record in the unnamed namespace of this source file. One record is enough because the controller is already a singleton through staticscript: only the registered instance sizes the tiles. A duplicate controller therefore neither shrinks them a second time nor restores them under the active one, which is the same rule that onDisable already applies to the pointer.

The record is keyed by weak pointers compared by ownership. A raw address could be reused by a new object after a tile is destroyed, and the new tile would then inherit the wrong size. A weak pointer avoids that and does not keep a dead tile alive. Filling the record during onFrame, not when the controller is enabled, also matters: a controller built in code may receive its mSwipe_levels only after it has been added to an active object.

The set of items can change, since only active children count. The index must skip inactive children, or every tile after a hidden one would be measured from the wrong place. A tile that has left the row gets its own size back and its entry is dropped, so if it returns later, its proper size is recorded again. The same path handles a null carousel, because no tile is then in the row. A spacing of 0 is treated the same way: all items lie on top of each other, so distance in places has no meaning and the division must not happen.

I write a tile's scale only when its share has changed. Each call to setLocalScale may bump the change count that physics and rendering poll, and Text uses stepped glyph sizes while its scale is being animated. With a resting row the shares stay equal from frame to frame, so nothing is written and the labels can settle at their final size. A tile first seen in the middle has a share of 1 and is not written at all.

Switching off needs care. If the controller is disabled while side tiles are at 0.8, they would stay that way, and the next enable would record the reduced scale as their own size. So onDisable gives the sizes back before it clears staticscript. onDestroy does the same if the instance is still registered by then. Restoring skips tiles that are gone or already marked destroyed, since a scene may be torn down in any order.

There are limits I accept. Because this runs in onFrame, a glide may be read one frame late if the carousel's own onFrame runs after the controller's. That is not noticeable, and the next frame corrects it. The touch area of a side tile probably shrinks with its scale too, which suits a tile that is not current. If some other component animates the scale of a tile itself, the two would compete, and that still has to be checked against the scene.

Callers are not affected. UIInputHandler reads currentLevel and calls ThemeLoad, and SelectedLevel calls ThemeLoad; neither depends on tile scale, and the carousel's index and scroll are only read here. The coin text is still refreshed first in every frame, exactly as now.

A test should build a row with a known spacing, jump to an index, run a couple of frames and check, with a small tolerance, that the middle tile has its own scale and its neighbours 0.8 of theirs. At least one tile should start at a scale other than 1, so that relative sizing is pinned down. Further cases are worth having: disabling the controller restores the scales, enabling it again does not compound them, and a hidden tile does not shift the sizes of those after it.

@@ -4,15 +4,22 @@
  * it to the opening level. The end of the growth calls StateSet, which shows the first medal, sets
  * the menu state and sets m_entranceDone. Before that OnLevelSwiped ignores changes; afterwards it
  * arms and calls MedalDisplay. ThemeLoad takes its level from StaticVariables, not from the
- * carousel's position.
+ * carousel's position. Every frame the registered instance also sizes the tiles by their distance
+ * from the middle of the carousel, so that the current level stands out; it gives them their own
+ * sizes back when it is disabled or destroyed.
  */
 #include "game/frontend/LevelSelectionManager.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "game/audio/SoundManager.h"
 #include "game/screens/SlideUI.h"
 #include "game/state/Progress.h"
 #include "game/state/StaticVariables.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SwipeCarousel.h"
@@ -24,6 +31,85 @@
 void slide(SlideUI* slider, float delay, rw::Vector2 to) {
     if (slider) slider->SetSlideValue(1.0f, delay, rw::Vector3(to.x, to.y, 0));
 }
+
+// Shown size of a tile one place or more away from the middle, as a share of its own size.
+constexpr float kSideTileShare = 0.8f;
+
+// The share of its own size at which a tile is shown, `places` tiles away from the middle. The
+// smoothstep is flat at both ends, so a slight drag hardly changes the middle tile. Halfway
+// between two tiles both are shown at 0.9.
+float tileShare(float places) {
+    const float t = rw::clamp01(std::fabs(places));
+    return rw::lerpf(1.0f, kSideTileShare, t * t * (3.0f - 2.0f * t));
+}
+
+struct TileSize {
+    rw::Vector3 own;     // local scale the tile had before it was first resized
+    float share = 1.0f;  // share of it that is shown now
+    bool inRow = false;  // met in the current pass over the carousel
+};
+
+// Remembers the own sizes of the carousel's tiles and shows each at the share that its distance
+// from the middle gives. The own size is read only once per tile, because reading it back from a
+// tile that is already reduced would shrink it further every time.
+class TileSizes {
+public:
+    // Sizes the tiles for the row's present scroll position. Tiles that are no longer in the row
+    // get their own size back and are forgotten.
+    void follow(const rw::SwipeCarousel* row) {
+        for (auto& entry : m_sizes) entry.second.inRow = false;
+        // Without spacing all tiles lie on one another, so none of them is beside the middle.
+        if (row && row->spacing != 0) {
+            int index = 0;
+            for (const auto& tile : row->gameObject().children()) {
+                // Only active children are items of the carousel, so only they take up an index.
+                if (!tile->activeSelf()) continue;
+                const float offset = static_cast<float>(index) * row->spacing - row->scroll();
+                show(tile, tileShare(offset / row->spacing));
+                ++index;
+            }
+        }
+        for (auto it = m_sizes.begin(); it != m_sizes.end();) {
+            if (it->second.inRow) {
+                ++it;
+                continue;
+            }
+            giveBack(*it);
+            it = m_sizes.erase(it);
+        }
+    }
+
+    void restore() {
+        for (const auto& entry : m_sizes) giveBack(entry);
+        m_sizes.clear();
+    }
+
+private:
+    // Compared by ownership, so a new tile at the address of a destroyed one gets its own entry.
+    using TilePtr = std::weak_ptr<rw::GameObject>;
+    using SizeMap = std::map<TilePtr, TileSize, std::owner_less<TilePtr>>;
+
+    void show(const std::shared_ptr<rw::GameObject>& tile, float share) {
+        rw::Transform& transform = tile->transform();
+        TileSize& size = m_sizes.try_emplace(tile, TileSize{transform.localScale()}).first->second;
+        size.inRow = true;
+        // A resting row writes nothing, so its transforms do not count as changed every frame.
+        if (size.share == share) return;
+        size.share = share;
+        transform.setLocalScale(size.own * share);
+    }
+
+    static void giveBack(const SizeMap::value_type& entry) {
+        if (entry.second.share == 1.0f) return;
+        const std::shared_ptr<rw::GameObject> tile = entry.first.lock();
+        if (tile && !tile->isDestroyed()) tile->transform().setLocalScale(entry.second.own);
+    }
+
+    SizeMap m_sizes;
+};
+
+// Belongs to the registered instance (staticscript); a duplicate never touches it.
+TileSizes tileSizes;
 }  // namespace
 
 void LevelSelectionManager::onEnable() {
@@ -32,11 +118,18 @@
 
 void LevelSelectionManager::onDisable() {
     // Only the registered instance clears the pointer, so a duplicate going away leaves it intact.
-    if (staticscript == this) staticscript = nullptr;
+    if (staticscript == this) {
+        // Given back now, so that the next enable does not take a reduced size for a tile's own.
+        tileSizes.restore();
+        staticscript = nullptr;
+    }
 }
 
 void LevelSelectionManager::onDestroy() {
-    if (staticscript == this) staticscript = nullptr;
+    if (staticscript == this) {
+        tileSizes.restore();
+        staticscript = nullptr;
+    }
 }
 
 void LevelSelectionManager::onStart() {
@@ -51,6 +144,9 @@
 void LevelSelectionManager::onFrame() {
     // Read again every frame, so a changed balance appears without anyone calling UpdateMoneyText.
     UpdateMoneyText();
+    // Follows the scroll position and not the settled index, so the sizes change during a drag or
+    // a glide and not only after it.
+    if (staticscript == this) tileSizes.follow(mSwipe_levels);
 }
 
 void LevelSelectionManager::UpdateMoneyText() {
